The ACL walk benchmark reports one difference between our walk and the bare nftw walk. Its header says that this difference holds two costs: walking by descriptors, and opening each file to act on it. When the ratio misses its goal, nothing shows which of the two to work on.

Add an `--opens` option that reports how much of the difference the file opens account for and how much is left. The extra work should also be checked against the baseline's result. `--quick` and `--opens` should combine in any order. A plain or `--quick` run should keep its present measurements and output.

The header comment says that the difference is "what walking by descriptors (and opening each file to act on it) costs". Those are two separate costs, but main only has `oursTimes` and `bareTimes`, so the report can only give their sum. Someone who sees a ratio above the goal cannot tell whether the opens or the descriptor walk is to blame. The two call for different work, because an open per file probably comes with acting through descriptors, while the overhead of the walk itself may be reducible.

The missing piece is a point between the two existing measurements: the same nftw walk, with the same calls by path, that also opens each regular file. Its median minus the baseline's median estimates the cost of the opens, and our median minus its median is what remains. I put this in `openingVisit`, which opens the file, closes it and then hands over to `bareVisit`. Delegating keeps the chmod, chown and ACL calls in one place, so the two nftw walks cannot drift apart.

Another way is to time a loop of opens alone and subtract the result from our time. That leaves out the context of the walk, such as the state of the caches when each open happens, so it is a weaker comparison. I could also rewrite the baseline to act through descriptors, but that would change what the present ratio means. A third walk leaves the first two output lines with their meaning and wording.

Only regular files are opened in the new visitor. Any nftw walk has to open directories to read them, so a further open of each directory would charge the opens with something that the header counts as walking. I use `O_NOFOLLOW` because the walk is physical and a link should not be followed here either. Files that the calls have already set to mode 0 can still be opened in later runs, because the benchmark skips itself unless it runs as root. If an open does fail, the visitor names the path and exits with status 2, since a partial measurement would be misleading.

The third walk gets its own tree, `opened`, built and given mode 0755 like the others. Running it over `bare` would save some setup, but then one tree would be visited twice per run and the comment's "each over its own warm tree" would no longer hold. The tree is only built with `--opens`, so other runs pay nothing for it and have no additional files competing for the caches.

The order of the walks needs care. Today `run % 2` decides which of the two goes first, and this does not extend to three. I replace it with a rotation over an array that starts with `measureBare` and `measureOurs`, beginning at index `run % count`. With a `count` of 2, run 0 is the baseline and then ours, and run 1 is ours and then the baseline, exactly as now. With a `count` of 3, the three runs of `--quick` let each walk go first once, and in 11 runs the baseline and ours each go first four times and the opening walk three times. The calls through `std::function` happen outside `timed`, so their overhead is not measured.

Argument handling has to change too, because only `argv[1]` is compared with `--quick`. Given `--opens --quick`, the present line sees `--opens`, leaves `quick` false and does 11 runs. The new loop looks at every argument, so the same command sets both flags and does 3 runs. This also means that `--quick` now counts in any position, not just the first. Arguments that the program does not know stay ignored, as they are today.

As an example, suppose the medians are 12 ms for our walk and 10 ms for the baseline. The present report gives a ratio of 1.20 and the two times, and stops there. If the opening walk's median is 11.5 ms, the new line adds that the opens account for +1.50 ms and the rest for +0.50 ms. Either part can come out negative when the medians are close, so I print both with an explicit sign instead of clamping them to zero and hiding the noise.

The check at the end compares one sample file's mode, user and group between `ours` and `bare`. The new walk needs the same check, because a split computed from a walk that did different work is worthless. I turn the comparison into `sameAsBare`, which takes the tree to compare. The present mismatch message stays for our tree, and the opened tree gets a message of its own, since "the two trees" would be ambiguous with three. Either mismatch clears `same`, which is already what decides the exit status.

A trial run should pin down a few things. Without `--opens`, the output should have the same lines as before, and no third tree should be built. With `--opens`, one more line should appear whose two parts add up to the difference between the printed times, apart from rounding. Both orders of the two flags should report a median of 3 runs.

@@ -3,7 +3,10 @@
 // The difference is what walking by descriptors (and opening each file to act on it)
 // costs.
 //
-//   stowly_bench_acl [--quick]
+//   stowly_bench_acl [--quick] [--opens]
+//
+// With --opens a third walk, the bare one that also opens each file, splits the difference
+// into what the opens cost and the rest.
 
 #include "Daemon/FileSystem/STWFileManager.h"
 #include "bench/support/STWBenchSupport.h"
@@ -15,9 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <ftw.h>
+#include <functional>
 #include <string>
 #include <sys/acl.h>
 #include <sys/stat.h>
@@ -53,10 +58,28 @@
     return 0;
 }
 
+// The baseline's visit after an open of the file. Directories are left out: nftw opens
+// them itself to read them.
+int openingVisit(const char* path, const struct stat* st, int type, FTW* ftw) {
+    if (S_ISREG(st->st_mode)) {
+        int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            fprintf(stderr, "cannot open %s: %s\n", path, strerror(errno));
+            exit(2);
+        }
+        close(fd);
+    }
+    return bareVisit(path, st, type, ftw);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bool quick = argc > 1 && strcmp(argv[1], "--quick") == 0;
+    bool quick = false, opens = false;
+    for (int i = 1; i < argc; ++i) {
+        quick = quick || strcmp(argv[i], "--quick") == 0;
+        opens = opens || strcmp(argv[i], "--opens") == 0;
+    }
     STWLog::setSystemLogLevel(STWLogLevel::Fault);
     if (geteuid() != 0) {
         printf("acl_walk: skipped, the walk changes owners and needs root\n");
@@ -87,6 +110,11 @@
     buildTree(bare);
     fs::permissions(ours, fs::perms(0755));
     fs::permissions(bare, fs::perms(0755));
+    fs::path opened = scratch / "opened";
+    if (opens) {
+        buildTree(opened);
+        fs::permissions(opened, fs::perms(0755));
+    }
     std::string groupEntry = "g:" + std::to_string(kSystemUsers);
     itemACL = acl_from_text(("u::---,g::---,o::---,m::rwx," + groupEntry + ":rwx").c_str());
     topLevelACL = acl_from_text(("u::rwx,g::r-x,o::r-x,m::rwx," + groupEntry + ":-wx").c_str());
@@ -101,10 +129,10 @@
         return 0;
     }
 
-    // Alternating which goes first, each over its own warm tree; every run repeats every
-    // call on both sides.
+    // Taking turns at going first, each over its own warm tree; every run repeats every
+    // call on every side.
     size_t runs = quick ? 3 : 11;
-    std::vector<double> oursTimes, bareTimes;
+    std::vector<double> oursTimes, bareTimes, openingTimes;
     for (size_t run = 0; run < runs; ++run) {
         auto measureOurs = [&] {
             oursTimes.push_back(timed([&] {
@@ -117,26 +145,38 @@
         auto measureBare = [&] {
             bareTimes.push_back(timed([&] { nftw(bare.c_str(), bareVisit, 64, FTW_PHYS | FTW_MOUNT); }));
         };
-        if (run % 2) {
-            measureOurs();
-            measureBare();
-        } else {
-            measureBare();
-            measureOurs();
-        }
+        auto measureOpening = [&] {
+            openingTimes.push_back(timed([&] { nftw(opened.c_str(), openingVisit, 64, FTW_PHYS | FTW_MOUNT); }));
+        };
+        std::function<void()> sides[] = {measureBare, measureOurs, measureOpening};
+        size_t count = opens ? 3 : 2;
+        for (size_t i = 0; i < count; ++i)
+            sides[(run + i) % count]();
     }
     double ratio = median(oursTimes) / median(bareTimes);
     printf("acl_walk: ratio %.2f (goal <= 1.2)\n", ratio);
     printf("  stowly %.2f ms, nftw with chmod, chown, acl_set_file %.2f ms (median of %zu runs, %d files)\n",
            median(oursTimes) * 1e3, median(bareTimes) * 1e3, runs, kTreeFiles);
+    if (opens) {
+        double opening = median(openingTimes);
+        printf("  the same nftw also opening each file %.2f ms: the opens %+.2f ms, the rest %+.2f ms\n",
+               opening * 1e3, (opening - median(bareTimes)) * 1e3, (median(oursTimes) - opening) * 1e3);
+    }
 
-    // Both sides must have done the same work.
+    // Every side must have done the same work.
     fs::path sample = "top3/mid4/file5.cache";
-    struct stat a, b;
-    bool same = lstat((ours / sample).c_str(), &a) == 0 && lstat((bare / sample).c_str(), &b) == 0 &&
-                a.st_mode == b.st_mode && a.st_uid == b.st_uid && a.st_gid == b.st_gid;
+    auto sameAsBare = [&](const fs::path& tree) {
+        struct stat a, b;
+        return lstat((tree / sample).c_str(), &a) == 0 && lstat((bare / sample).c_str(), &b) == 0 &&
+               a.st_mode == b.st_mode && a.st_uid == b.st_uid && a.st_gid == b.st_gid;
+    };
+    bool same = sameAsBare(ours);
     if (!same)
         printf("  the two trees differ after the walks (MISMATCH)\n");
+    if (opens && !sameAsBare(opened)) {
+        printf("  the opened tree differs from the baseline's after the walks (MISMATCH)\n");
+        same = false;
+    }
     acl_free(itemACL);
     acl_free(topLevelACL);
     manager->removeItemAtURL(scratch);
